The multicast receiver tests check a list passed in one subscription call only for exchanges: instruments are always subscribed and unsubscribed one at a time. A receiver that honoured just the first instrument of a list would pass. Request-for-quote records are likewise checked only while subscribed, so quotes that kept coming after an unsubscription would go unnoticed. Cover a multi-instrument subscribe and a partial unsubscribe as thoroughly as the exchange case is covered. Also check that quotes stop once their instrument or their exchange is unsubscribed. Existing checks must stay as strict as they are.

The exchange test is the model for what is missing. It subscribes CFX, SSE, DCE and SHF in one call, unsubscribes the first, third and fourth in another, and after each call compares the whole list of delivered instruments. That catches a loop that stops early, skips an entry or applies one entry's flag to its neighbour. The instrument side has no such check: in this test the only instrument call is the one for the marker M9, with a count of 1.

The receiver keeps two separate tables, one for instruments and one for exchanges, each filled by its own function that takes an array and a count. A correct exchange loop therefore says nothing about the instrument loop. The two arrays even differ in kind: instruments come as an array of char pointers, exchanges as an array of records. An indexing mistake in one need not occur in the other.

Suppose the instrument loop applied only its first entry. With the present lines the marker call still works, because its list has one entry, and the exchange test passes. With the new test, subscribing A1, B1, C1 and D1 in one call would deliver only A1 and then M9, while the test expects A1, B1, C1, D1 and M9. The failure would print both lists, which points straight at the missing entries.

The second half matters as much as the first. Once A1, C1 and D1 are unsubscribed in one call, the expected list is B1 and M9. Leaving the second entry subscribed means the unsubscribed ones include the first, a middle one and the last, just as in the exchange test. An unsubscribe that cleared the whole table would lose M9 as well, so the round would fail for lack of its marker.

None of the four exchanges may be subscribed in the instrument test, otherwise a record could pass on its exchange and hide a fault in the instrument table. The new test makes no exchange call at all. The exchange test has the mirror property: its four instruments are never subscribed by instrument. The same five records can therefore serve both tests, and only the subscription calls differ.

The round is currently a lambda inside the exchange test. It sends five records, then collects deliveries until M9 arrives, using a local index called taken. Copying it into a second test would duplicate the subtle part, namely the argument that everything before M9 has been delivered or dropped once M9 is seen. I prefer to move it into the fixture as Round, with the index and the round number as members, so that both tests rely on one statement of that argument.

The opening of the exchange test moves too. It sets the candidate interface, calls Init, announces the group, waits for the join, readies the feed with a first datagram and subscribes M9. All of that is a precondition for Round, so StartMarkedFeed does it in one place. It contains ASSERT macros, which return only from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE. The multicast requirement stays in the test bodies, because a skip inside a helper would not end the test.

One small order changes: the source socket is made before the candidate interface is set and before Init, because the test owns the sender and passes it in. Nothing is announced until StartMarkedFeed asks for it, so the receiver has no group to join in the meantime. The sender also still goes out of scope at the end of the test body, before the fixture's TearDown.

Round can report more precisely than the lambda did. The lambda returns one bool for two different faults, and the message at each call has to say that either a send failed or M9 never came. An AssertionResult can name the record that could not be sent, or say that M9 was not delivered, with the round number in both cases. The calls then need no message of their own, and the comparisons of the delivered lists keep their expected values.

The end of a round is detected slightly differently. The lambda remembers whether any collected instrument was M9, while Round checks that the last one collected is M9. Since M9 is the last record sent in a round, and no later round starts until this one has ended, both conditions hold at the same moment for a correct receiver. If something did follow M9, the new condition would fail rather than accept it, so the check is not weaker.

For quotes, the existing test ends with the levels of the depth record. I extend it there instead of writing another test, since the feed is ready and both IF1 and SSE are already subscribed at that point. Unsubscribing both and then sending a quote of each covers the two ways a quote can pass. The depth record d is a copy, so nothing checked above is disturbed.

Proving that something is not delivered needs a marker here as well, because waiting for silence would be slow and inconclusive. I subscribe M9 and send its quote Q5 after Q3 of IF1 and Q4 of IH9. The two earlier quotes are Q1 and Q2, so the third quote must be Q5. If the filter ignored the unsubscription of IF1, the third would be Q3; if it ignored only that of SSE, it would be Q4.

Waiting for three quotes is enough even when the receiver is wrong. Datagrams of one source keep their order, so any leaked quote arrives before Q5 and takes the third place. I still compare the count with 3 before reading the third entry, because it makes the failure clearer if Q5 has already arrived by the time the copy is taken. The marker's exchange ZZZ is never subscribed, so Q5 can pass only by its instrument.

What I rely on without having checked it is that the user API passes an instrument list to the receiver even when no front session can take the request. The fixture's front never answers, yet the one-entry marker call and the four-entry exchange call already take effect in that state, so a four-entry instrument call probably does too. I avoid lists with null entries or counts below one, which are a different question from whether each entry of a list is honoured.

@@ -124,6 +124,53 @@
         strcpy(group.SourceIP, "127.0.0.1");
         m_receiver->NotifyGroupStatus(&group, m_channel.get());
     }
+    // Joins source's group on 127.0.0.1, readies the feed with its first datagram and
+    // subscribes M9 by instrument, the marker that ends each Round.
+    void StartMarkedFeed(CGroupSender* source)
+    {
+        CMarketDataReceiverTestAccess::SetInterfacesForTest(m_receiver, {"127.0.0.1"});
+        m_api->Init();
+        ASSERT_TRUE(source->Ready());
+        const int port = source->Port();
+        Announce(port);
+        ASSERT_TRUE(WaitFor([&] { return Attempts() >= 1; }));
+        CMarketDataReceiverTestAccess::IsChannelReadyForTest(m_receiver);
+        ASSERT_TRUE(source->Send("x"));
+        ASSERT_TRUE(FeedReady(port));
+        char m9[] = "M9";
+        char* marker[] = {m9};
+        m_api->SubscribeMarketData(marker, 1);
+    }
+    // One round of the feed: a record of an instrument of each of four exchanges, then the
+    // marker's. The group keeps the order of one source's datagrams, so once M9 is delivered
+    // every record sent before it has been delivered or dropped. delivered: the instruments
+    // delivered in the round, in order.
+    ::testing::AssertionResult Round(CGroupSender* source, std::vector<std::string>* delivered)
+    {
+        static const char* const kRecords[][2] = {
+            {"A1", "CFX"}, {"B1", "SSE"}, {"C1", "DCE"}, {"D1", "SHF"}, {"M9", "ZZZ"}};
+        const std::string last = std::to_string(++m_round);
+        for (const auto& record : kRecords) {
+            if (!source->Send(Depth(record[0], record[1], last.c_str()))) {
+                return ::testing::AssertionFailure()
+                       << "the source could not send the record of " << record[0] << " in round "
+                       << last;
+            }
+        }
+        delivered->clear();
+        if (WaitFor([&] {
+                const std::vector<CVemraFtdcDepthMarketDataField> depth = m_spi.Depth();
+                for (; m_taken < depth.size(); ++m_taken) {
+                    delivered->push_back(depth[m_taken].InstrumentID);
+                }
+                return !delivered->empty() && delivered->back() == "M9";
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the record of M9, subscribed by instrument, was "
+                                                "not delivered as the last of round "
+                                             << last;
+    }
     size_t Attempts()
     {
         return CMarketDataReceiverTestAccess::GetJoinAttemptsForTest(m_receiver).size();
@@ -134,6 +181,8 @@
     CVemraFtdcUserApiImplBase* m_api = nullptr;
     CMulticastMDUserApiImplBase* m_receiver = nullptr;
     TChannelHolder m_channel;
+    int m_round = 0;     // the rounds sent so far
+    size_t m_taken = 0;  // the delivered depth records that the rounds have taken
 };
 
 TEST_F(MulticastMDReceiver, DeliversSubscribedRecordsOnceTheFeedIsReady)
@@ -276,6 +325,22 @@
     EXPECT_EQ(0.0, d.AskPrice1);
     EXPECT_EQ(0, d.AskVolume1);
     ExpectLevelsTwoToFive(kStoredLevels, d);
+
+    // The instrument and the exchange unsubscribed: both quotes dropped; the quote of M9,
+    // subscribed since and sent last, is the next one delivered.
+    char m9[] = "M9";
+    char* marker[] = {m9};
+    m_api->UnSubscribeMarketData(instruments, 1);
+    m_api->UnSubscribeMarketDataByExchange(&sse, 1);
+    m_api->SubscribeMarketData(marker, 1);
+    ASSERT_TRUE(source.Send("#20261213^IF1^Q3^09:00:03^20261213^CFX^~"));
+    ASSERT_TRUE(source.Send("#20261213^IH9^Q4^09:00:04^20261213^SSE^~"));
+    ASSERT_TRUE(source.Send("#20261213^M9^Q5^09:00:05^20261213^ZZZ^~"));
+    ASSERT_TRUE(m_spi.WaitQuotes(3)) << "M9's quote never reached the application";
+    q = m_spi.Quotes();
+    ASSERT_EQ(3u, q.size());
+    EXPECT_STREQ("Q5", q[2].ForQuoteSysID)
+        << "IF1 (Q3) and the exchange SSE (Q4) are unsubscribed: only M9's quote is delivered";
 }
 
 // Four exchanges subscribed in one call and three of them (the first, a middle one and the
@@ -287,54 +352,17 @@
 TEST_F(MulticastMDReceiver, EachExchangeOfACallIsFilteredAsItsOwnSubscriptionSays)
 {
     VEMRA_REQUIRE_LOOPBACK_MULTICAST();
-    CMarketDataReceiverTestAccess::SetInterfacesForTest(m_receiver, {"127.0.0.1"});
-    m_api->Init();
     CGroupSender source;
-    ASSERT_TRUE(source.Ready());
-    const int port = source.Port();
-    Announce(port);
-    ASSERT_TRUE(WaitFor([&] { return Attempts() >= 1; }));
-    CMarketDataReceiverTestAccess::IsChannelReadyForTest(m_receiver);
-    ASSERT_TRUE(source.Send("x"));
-    ASSERT_TRUE(FeedReady(port));
-
-    char m9[] = "M9";
-    char* marker[] = {m9};
-    m_api->SubscribeMarketData(marker, 1);
+    ASSERT_NO_FATAL_FAILURE(StartMarkedFeed(&source));
     std::vector<CVemraFtdcExchangeField> exchanges(4);
     const char* ids[] = {"CFX", "SSE", "DCE", "SHF"};
     for (size_t i = 0; i < exchanges.size(); ++i) {
         memset(&exchanges[i], 0, sizeof(exchanges[i]));
         strcpy(exchanges[i].ExchangeID, ids[i]);
     }
-    // The records of one round: an instrument of each exchange, then the marker's; the
-    // instruments delivered, in order, until the marker's record.
-    size_t taken = 0;
-    auto round = [&](int number, std::vector<std::string>* delivered) {
-        const std::string last = std::to_string(number);
-        const bool sent = source.Send(Depth("A1", "CFX", last.c_str())) &&
-                          source.Send(Depth("B1", "SSE", last.c_str())) &&
-                          source.Send(Depth("C1", "DCE", last.c_str())) &&
-                          source.Send(Depth("D1", "SHF", last.c_str())) &&
-                          source.Send(Depth("M9", "ZZZ", last.c_str()));
-        delivered->clear();
-        bool marked = false;
-        const bool done = sent && WaitFor([&] {
-                              const std::vector<CVemraFtdcDepthMarketDataField> depth =
-                                  m_spi.Depth();
-                              for (; taken < depth.size(); ++taken) {
-                                  delivered->push_back(depth[taken].InstrumentID);
-                                  marked = marked || delivered->back() == "M9";
-                              }
-                              return marked;
-                          });
-        return done;
-    };
     std::vector<std::string> delivered;
     m_api->SubscribeMarketDataByExchange(exchanges.data(), 4);
-    ASSERT_TRUE(round(1, &delivered))
-        << "the source could not send the first round's records, or the record of M9, "
-           "subscribed by instrument, was never delivered";
+    ASSERT_TRUE(Round(&source, &delivered));
     EXPECT_EQ((std::vector<std::string>{"A1", "B1", "C1", "D1", "M9"}), delivered)
         << "the records delivered once CFX, SSE, DCE and SHF were subscribed by exchange in one "
            "call: A1 of CFX, B1 of SSE, C1 of DCE and D1 of SHF, each by its own exchange, then "
@@ -342,12 +370,36 @@
 
     CVemraFtdcExchangeField unsubscribed[] = {exchanges[0], exchanges[2], exchanges[3]};
     m_api->UnSubscribeMarketDataByExchange(unsubscribed, 3);
-    ASSERT_TRUE(round(2, &delivered))
-        << "the source could not send the second round's records, or the record of M9, "
-           "subscribed by instrument, was never delivered";
+    ASSERT_TRUE(Round(&source, &delivered));
     EXPECT_EQ((std::vector<std::string>{"B1", "M9"}), delivered)
         << "the records delivered once CFX, DCE and SHF were unsubscribed by exchange in one "
            "call: only SSE stays subscribed (B1), then the marker M9";
+}
+
+// The same for instruments: four subscribed in one call, the first, a middle one and the
+// last unsubscribed in another. No exchange is ever subscribed, so each record is delivered,
+// or not, by its own instrument alone.
+TEST_F(MulticastMDReceiver, EachInstrumentOfACallIsFilteredAsItsOwnSubscriptionSays)
+{
+    VEMRA_REQUIRE_LOOPBACK_MULTICAST();
+    CGroupSender source;
+    ASSERT_NO_FATAL_FAILURE(StartMarkedFeed(&source));
+    char a1[] = "A1";
+    char b1[] = "B1";
+    char c1[] = "C1";
+    char d1[] = "D1";
+    char* instruments[] = {a1, b1, c1, d1};
+    std::vector<std::string> delivered;
+    m_api->SubscribeMarketData(instruments, 4);
+    ASSERT_TRUE(Round(&source, &delivered));
+    EXPECT_EQ((std::vector<std::string>{"A1", "B1", "C1", "D1", "M9"}), delivered)
+        << "the records delivered once A1, B1, C1 and D1 were subscribed in one call";
+
+    char* unsubscribed[] = {a1, c1, d1};
+    m_api->UnSubscribeMarketData(unsubscribed, 3);
+    ASSERT_TRUE(Round(&source, &delivered));
+    EXPECT_EQ((std::vector<std::string>{"B1", "M9"}), delivered)
+        << "the records delivered once A1, C1 and D1 were unsubscribed in one call";
 }
 
 // A sender that is not the announced source: the source's address with another port, or the
